The tests of atomic saving check what a save does to a pipe, an open descriptor or a linked file, but none of them checks what `WritesIntoStream` answers for those names. If that answer drifted from what the save really does, the tests would still pass. Please cover the answer for a FIFO, a FIFO reached through a symbolic link, a device, names of open descriptors, a linked regular file, and a plain file both before and after it exists. Also cover saving through a link to a FIFO and saving to `/dev/null`; neither may be replaced.

The header of the atomic save declares two functions that have to agree. `WriteFileAtomically` either replaces a regular file or writes into a stream, and `WritesIntoStream` tells a caller in advance which of the two a given path leads to. The tests I am extending exercise only the first function. They write "through" into a FIFO, "piped" into a descriptor and "new" through a chain of links, and they check the outcome of each save, but they never ask for the prediction.

The gap matters because the two functions can drift apart without any test noticing. Suppose `WritesIntoStream` began to return false for `pipe.csv`. The FIFO test would still pass today, because the save itself would still deliver "through" to the reader. With the new expectation the same test fails on the wrong answer before the reader thread even starts. A caller that relies on the answer would probably treat a pipe as an ordinary file in that case, so the mistake deserves to be caught here.

I prefer to put the question next to the saves that already exist, since those tests have the right kind of path set up. The symbolic link test asks about `chain.yag`, which leads through `relative.yag` to a regular file, and expects false. The descriptor test asks about both of its names and expects true. A separate table of paths and answers would be more compact, but it would repeat the setup of pipes and descriptors and would separate the prediction from the behaviour that it predicts.

The second descriptor name is the subtle one. `/proc/self/fd/` followed by the number of `fd` stands for an open descriptor, yet that descriptor belongs to a regular file, `out.txt`, which already holds "report\n". An implementation that looked only at the kind of file behind the name would answer false. The header counts a descriptor such as `/dev/stdout` as a stream, and the save writes through that descriptor, so the expected answer is true.

A link to a FIFO combines two rules: a link's target is what gets written, and a FIFO is written into. It gets its own test, in which `link.csv` points to `pipe.csv`. The expected answer is true, the reader must receive "through", the link must still be a link and the FIFO still a FIFO. The folder must hold just `link.csv` and `pipe.csv` afterwards, which also shows that no temporary file is left there. The reader opens the FIFO by its own name, so the test does not depend on the link for both ends.

For a device I use `/dev/null`, because it accepts any write and leaves nothing to clean up. The test first asserts that it is a character device, so that a machine with an unusual `/dev` stops there instead of having some other file written. Then it expects true, expects the save not to throw, and checks that the path is still a character device. That last check is the important one, since a save that replaced the device could otherwise look successful.

The negative case needs a plain file as well. Before the first save `x.yag` does not exist, and the answer must be false, because a save creates a file there instead of writing into a stream. The folder must also still be empty at that point, which pins down that asking creates nothing. After the save the file exists and the answer must still be false. Without this case, a function that returned true for everything except links to regular files would go unnoticed.

In both FIFO tests I ask before the reader starts. The answer should depend on what the path is and not on whether somebody is reading at that moment, and a question that opened the pipe and waited for a reader would show up as a hang. I leave out folders and loops of links, because the header promises no particular answer for paths that a save refuses, and a test should not invent one. No new include is needed, as the header, the thread support and the filesystem calls are already in use.

@@ -40,6 +40,7 @@
     WriteAll(dir.File("data/real.yag"), "old");
     fs::create_symlink("data/real.yag", dir.Path() / "relative.yag");
     fs::create_symlink(dir.Path() / "relative.yag", dir.Path() / "chain.yag");
+    EXPECT_FALSE(WritesIntoStream(dir.File("chain.yag")));
     WriteFileAtomically(dir.File("chain.yag"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "chain.yag"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "relative.yag"));
@@ -109,6 +110,7 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(WritesIntoStream(fifo)); // whether or not something reads it yet
     std::string read;
     std::thread reader([&] { read = ReadAll(fifo); });
     WriteFileAtomically(fifo, "through");
@@ -123,6 +125,7 @@
     TempDir dir;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(WritesIntoStream("/dev/fd/" + std::to_string(ends[1])));
     WriteFileAtomically("/dev/fd/" + std::to_string(ends[1]), "piped");
     ::close(ends[1]);
     char buf[16] = {};
@@ -132,6 +135,7 @@
     // A file the report went to keeps the report: the save follows it.
     const int fd = ::open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(::write(fd, "report\n", 7), 7);
+    EXPECT_TRUE(WritesIntoStream("/proc/self/fd/" + std::to_string(fd)));
     WriteFileAtomically("/proc/self/fd/" + std::to_string(fd), "csv\n");
     ::close(fd);
     EXPECT_EQ(ReadAll(dir.File("out.txt")), "report\ncsv\n");
@@ -148,6 +152,44 @@
         EXPECT_EQ(e.what(), "Cannot save to " + dir.File("sub") + ": not a regular file");
     }
     EXPECT_TRUE(fs::is_directory(dir.Path() / "sub"));
+}
+
+TEST(AtomicFile, ALinkToAFifoIsWrittenThroughNotReplaced)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.csv");
+    const std::string link = dir.File("link.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe.csv", link);
+    EXPECT_TRUE(WritesIntoStream(link));
+    std::string read;
+    std::thread reader([&] { read = ReadAll(fifo); });
+    WriteFileAtomically(link, "through");
+    reader.join();
+    EXPECT_EQ(read, "through");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.csv", "pipe.csv"}));
+}
+
+TEST(AtomicFile, ADeviceIsWrittenIntoNotReplaced)
+{
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(WritesIntoStream("/dev/null"));
+    EXPECT_NO_THROW(WriteFileAtomically("/dev/null", "x"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A plain file is no stream, whether it is there already or not.
+TEST(AtomicFile, APlainFileIsNotAStream)
+{
+    TempDir dir;
+    const std::string file = dir.File("x.yag");
+    EXPECT_FALSE(WritesIntoStream(file));
+    EXPECT_TRUE(Names(dir).empty()); // asking creates nothing
+    WriteFileAtomically(file, "new");
+    EXPECT_FALSE(WritesIntoStream(file));
+    EXPECT_EQ(ReadAll(file), "new");
 }
 
 // A save that fails names its file, before the system's words.
